The allocation stress tests for the handle table check handle values, page counts and page order, but hardly check which object a handle finds. Nearly all their handles are bound to one and the same object, so a table that mixed up slots or pages, or let an old handle reach a slot's next object, could still pass. We want the churn, page-freeing, random-allocation and private-table tests to show that live handles find exactly their own object, also after a rebind in the random-allocation test, and that destroyed handles find nothing. The existing checks must stay.

A handle has two jobs: its value must be unique, and it must lead to the right object. The large tests here cover the first job well. AllocationMatchesThePlainWalk compares each value from new_handle with the value HandleModel hands out, and it compares the page counters at the end. The second job is nearly untested at that scale, because the handles in that test are all bound to obj(1) and the test never looks one up.

The same habit shows in the other bulk tests. SlotRetiresAfter8191Reuses binds obj(1) again in each round and checks only the new value. PagesAreFreedWhenEmpty binds obj(1) to all 600 handles and looks them up only after they are destroyed. PrivateTablePageListStaysOrdered does look up its surviving handles at the end, but they were all bound to obj(2), so a lookup that lands on another bound slot gives the expected answer.

The cause is therefore the test data as much as the missing lookups. Adding handle2pointer calls while keeping a single object would prove only that some slot is bound. Each bind needs an object that no other live handle has, and then a wrong slot, a wrong page or an ignored reuse count each gives a visibly different pointer. This costs nothing, because obj(k) only makes addresses and no real objects have to exist.

The churn test shows the difference well. In the round with r equal to 1, the handle 1 + 1/8192 is destroyed and the slot comes back as 1 + 2/8192. Suppose a table ignored the reuse count in lookups. The present lines accept that table, because they compare only the value 1 + 2/8192. With the new lines, the second handle is bound to obj(2), and the old value 1 + 1/8192 must find null. The faulty table would return obj(2) for it and fail in the first round.

The page test gives a second example. Slot 512 is the first slot of page 1, so hs[512] is 512 + 1/8192. If a lookup dropped the page part of the slot, it would read index 0 of page 0. Today both slots hold obj(1), and no lookup happens while they are live. With obj(k) bound to hs[k], the right answer is obj(512) and the faulty one is obj(0).

I also want that test to free the pages one after the other. Destroying the first 512 handles must free exactly one page, and the remaining 88 must still find their objects while the first 512 find null. The handles are still destroyed in the same order, so the later expectation that the next handle is 2/8192 is not affected. After that, I fill the slots again and expect k + 2/8192 for each k, with the new object found under the new value and nothing under the old one. This follows from the existing comment that remade pages start above every count their index has used.

For the random test, I could keep a separate map from handle to object beside the model. HandleModel already has a flag per slot that says whether the slot is bound, though, and an object pointer that is null when the slot is free says the same and more. Replacing bound with object keeps a single record. The search then tests the pointer instead of the flag, so the walk itself does not change, because obj never gives null.

The model needs two more operations. Its lookup takes a value that was handed out earlier, rebuilds the slot's current value from the slot and its count, and returns the object only if the two are equal. A missing page gives null. A page index is never out of range there, because the model made that page when it handed the value out, and its vectors only grow. Its rebind replaces the pointer and leaves the count, the hint and the live total alone.

Dead handles deserve a lasting check and not just one right after the destroy. The dangerous moment comes later, when the slot or its whole page is in use again. I therefore keep every destroyed value and look all of them up twice in each round and once more after the table is emptied. No destroyed value can become valid again: a destroy raises the slot's count, and the model stores the highest count in start_ before a page can go, so a remade page begins above the old values.

This grows with the history, so I considered the cost. A round creates at most 1500 handles and then churns 50, or 8200 in every eighth round. Over 40 rounds this is roughly a hundred thousand dead values at the very most. Looking them up at each check comes to a few million constant-time lookups, which is acceptable for a test. Checking only a sample would be cheaper, but a failure would then depend on what was drawn.

Rebinding belongs in the random test because it must change the object and nothing else. If it disturbed a live count or a reuse count, later allocation would drift away from the model, and the value and page checks already there would notice it. Each round rebinds as many randomly picked handles as a quarter of the live ones. The picks come from a generator of their own, so the sizes of the bursts and the order of destruction do not depend on them. I rebind only live fractional handles, since nothing here states what should happen to a dead one.

In the private table, step n binds obj(n), and the test remembers the pair. A destroyed handle must find null at once, but I cannot keep it in a list of dead values, because this test binds with count 1 throughout and may bind the same value again later. Besides the check at the end, the surviving handles are looked up every hundredth step, unless that step ends early because its slot is already bound. A fault that a later operation would hide can then still be noticed.

The same test is a good place for integer handles too. The header says that they live in a sub-table of their own, so I bind some integers below 40000 before the random steps, with objects outside the range obj(n) uses. They must still find those objects after all the fractional traffic. The list checks on t->pages also become a little stronger, because an integer bind that wrongly made a page there would now be present while the order and descriptor checks run.

Every existing check stays, and the comments on the model and on the two random tests have to mention the objects as well. The new lambda uses ASSERT, so its callers need ASSERT_NO_FATAL_FAILURE just as those of create do. For a live handle, it also asserts that the model's own answer is not null, because otherwise a mistake in the model and a lost binding in the table could agree with each other. No new header is needed, as all the functions called are declared in the headers already included.

@@ -54,11 +54,17 @@
     // Slot 1 starts at count 1, and 8190 rounds take it to 8191. One more would make the fraction
     // 8192/8192, a whole number that reads as slot 2.
     for (int r = 1; r < 8191; ++r) {
-        destroy_handle(h);
-        h = new_handle(obj(1));
+        const double old = h;
+        destroy_handle(old);
+        h = new_handle(obj(r + 1));
         ASSERT_EQ(h, 1.0 + (r + 1) / 8192.0);
-    }
+        // Each round binds another object, so an old value that still reached the slot would show.
+        ASSERT_EQ(handle2pointer(h), obj(r + 1));
+        ASSERT_EQ(handle2pointer(old), nullptr);
+    }
+    EXPECT_EQ(handle2pointer(keep), obj(0)) << "the churn next door leaves slot 0 alone";
     destroy_handle(h);  /* reuse count reaches 8192: slot 1 is retired */
+    EXPECT_EQ(handle2pointer(h), nullptr);
     EXPECT_EQ(new_handle(obj(2)), 2.0 + 1.0 / 8192);
 
     /* Once the page empties, its index is never used again. */
@@ -183,13 +189,28 @@
 TEST_F(HandleTableTest, PagesAreFreedWhenEmpty) {
     double hs[600];
     // A page has 512 slots, so 600 handles fill page 0 and 88 slots of page 1.
-    for (double &h : hs) h = new_handle(obj(1));
+    for (int k = 0; k < 600; ++k) hs[k] = new_handle(obj(k));
     EXPECT_EQ(handleTableStats().pagesMade, 2u);
-    for (double h : hs) destroy_handle(h);
+    for (int k = 0; k < 600; ++k) EXPECT_EQ(handle2pointer(hs[k]), obj(k)) << k;
+    // Page 0 goes first, and page 1 must go on answering for its own slots.
+    for (int k = 0; k < 512; ++k) destroy_handle(hs[k]);
+    EXPECT_EQ(handleTableStats().pagesFreed, 1u);
+    for (int k = 0; k < 600; ++k)
+        EXPECT_EQ(handle2pointer(hs[k]), k < 512 ? nullptr : obj(k)) << k;
+    for (int k = 512; k < 600; ++k) destroy_handle(hs[k]);
     EXPECT_EQ(handleTableStats().pagesFreed, 2u);
     for (double h : hs) EXPECT_EQ(handle2pointer(h), nullptr);
     /* Re-made pages start above every count their index has used. */
     EXPECT_EQ(new_handle(obj(2)), 2.0 / 8192);
+    EXPECT_EQ(handle2pointer(hs[0]), nullptr);
+    // The other slots come back the same way: the new value finds the new object, and the old value
+    // of the same slot stays dead.
+    for (int k = 1; k < 600; ++k) {
+        const double again = new_handle(obj(1000 + k));
+        EXPECT_EQ(again, k + 2.0 / 8192);
+        EXPECT_EQ(handle2pointer(again), obj(1000 + k));
+        EXPECT_EQ(handle2pointer(hs[k]), nullptr);
+    }
 }
 
 TEST_F(HandleTableTest, DestroyingUnboundValuesIsHarmless) {
@@ -203,18 +224,19 @@
 }
 
 /* The global table's allocation, written as plainly as it reads: every
- * search walks the descriptors in index order. */
+ * search walks the descriptors in index order.  It also keeps the object
+ * bound to each slot, so that lookups can be compared as well as values. */
 class HandleModel {
 public:
     // Hands out the slot at hint_. The first search is needed because a destroy may have freed the
     // hint's page; the second moves the hint on at once, so filling the last free slot already
-    // makes the next page, which counts in made.
-    double create() {
+    // makes the next page, which counts in made. The object must not be null.
+    double create(HObject *object) {
         find();
         // The upper bits of a slot number select the page and the low 9 bits the index: slot 700
         // is page 1, index 188.
         Page &page = *pages_[hint_ >> 9];
-        page.bound[hint_ & 511] = true;
+        page.object[hint_ & 511] = object;
         ++page.live;
         const double value = hint_ + page.reuse[hint_ & 511] / 8192.0;
         find();
@@ -225,7 +247,7 @@
         const int slot = static_cast<int>(value);
         Page &page = *pages_[slot >> 9];
         const int k = slot & 511;
-        page.bound[k] = false;
+        page.object[k] = nullptr;
         const int r = ++page.reuse[k];
         // Keeps the highest count the page index has reached, for use when the page is made again.
         // One retired slot sets it to 8192, and the maximum then holds it there.
@@ -240,11 +262,27 @@
             ++freed;
         }
     }
+    // Puts another object under a live handle. The slot, its count and the hint stay as they are.
+    void rebind(double value, HObject *object) {
+        const int slot = static_cast<int>(value);
+        pages_[slot >> 9]->object[slot & 511] = object;
+    }
+    // Finds the object of a value that create() returned earlier, or null once that handle has been
+    // destroyed. Such a value always has a page index below count().
+    HObject *lookup(double value) const {
+        const int slot = static_cast<int>(value);
+        const int k = slot & 511;
+        const std::unique_ptr<Page> &page = pages_[slot >> 9];
+        // After a destroy either the page is gone or the slot has moved on to a higher count.
+        if (!page || value != slot + page->reuse[k] / 8192.0) return nullptr;
+        return page->object[k];
+    }
     uint64_t made = 0, freed = 0;
 
 private:
     struct Page {
-        bool bound[512] = {};
+        // Null marks a slot that is not bound.
+        HObject *object[512] = {};
         // Left unset here; make() fills it from the starting count of the page index.
         int reuse[512];
         int live = 0;
@@ -257,7 +295,7 @@
         if (p >= count() || !pages_[p]) p = make();
         for (;;) {
             for (; i < 512; ++i)
-                if (!pages_[p]->bound[i] && pages_[p]->reuse[i] != 8192) {
+                if (!pages_[p]->object[i] && pages_[p]->reuse[i] != 8192) {
                     hint_ = p * 512 + i;
                     return;
                 }
@@ -292,27 +330,62 @@
 
 /* Bursts of creation and deletion in random order, and one handle churned
  * until its slot retires, hand out the values of the plain walk, and make
- * and free the same pages. */
+ * and free the same pages.  Each live handle finds its own object, also
+ * after a rebind, and no destroyed handle ever finds anything again. */
 TEST_F(HandleTableTest, AllocationMatchesThePlainWalk) {
     HandleModel model;
     std::mt19937 random(20);
+    // Picks the handles to rebind. With a generator of its own, the bursts do not depend on how
+    // many handles are rebound.
+    std::mt19937 picks(21);
     std::vector<double> live;
+    // Every value destroyed so far, from all rounds.
+    std::vector<double> dead;
+    // Each bind and rebind takes the next object, so no two handles ever share one and a lookup
+    // that lands on the wrong slot cannot pass by luck.
+    int objects = 0;
     // A failed ASSERT leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // end the test as well.
     auto create = [&] {
-        double h = new_handle(obj(1));
-        ASSERT_EQ(h, model.create()) << "after " << live.size() << " live handles";
+        HObject *object = obj(++objects);
+        double h = new_handle(object);
+        ASSERT_EQ(h, model.create(object)) << "after " << live.size() << " live handles";
+        ASSERT_EQ(handle2pointer(h), object) << h;
         live.push_back(h);
     };
     auto destroy = [&](size_t k) {
         std::swap(live[k], live.back());
         destroy_handle(live.back());
         model.destroy(live.back());
+        dead.push_back(live.back());
         live.pop_back();
+    };
+    // Looks up every value handed out so far. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    auto checkLookups = [&] {
+        for (double h : live) {
+            HObject *expected = model.lookup(h);
+            // Without this, a binding lost by both the model and the table would count as a match.
+            ASSERT_NE(expected, nullptr) << h;
+            ASSERT_EQ(handle2pointer(h), expected) << h;
+        }
+        for (double h : dead) {
+            ASSERT_EQ(model.lookup(h), nullptr) << h;
+            ASSERT_EQ(handle2pointer(h), nullptr) << h;
+        }
     };
     for (int round = 0; round < 40; ++round) {
         const int grow = std::uniform_int_distribution<int>(0, 1500)(random);
         for (int n = 0; n < grow; ++n) ASSERT_NO_FATAL_FAILURE(create());
+        // A rebind changes the object and nothing else: the values handed out afterwards and the
+        // page counts still have to match the model.
+        for (size_t n = live.size() / 4; n > 0; --n) {
+            const double h =
+                live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(picks)];
+            HObject *object = obj(++objects);
+            ASSERT_TRUE(rebind_handle(h, object)) << h;
+            model.rebind(h, object);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLookups());
         // Keeps between none and nine tenths of the live handles: with 1000 live and a draw of 3,
         // 300 stay.
         const size_t keep = live.size() * std::uniform_int_distribution<size_t>(0, 9)(random) / 10;
@@ -325,31 +398,45 @@
             ASSERT_NO_FATAL_FAILURE(create());
             destroy(live.size() - 1);
         }
+        ASSERT_NO_FATAL_FAILURE(checkLookups());
     }
     EXPECT_EQ(handleTableStats().pagesMade, model.made);
     EXPECT_EQ(handleTableStats().pagesFreed, model.freed);
     while (!live.empty()) destroy(live.size() - 1);
-}
-
-/* Pages made in any order by binds stay listed in ascending index, and a
- * freed page leaves the list whole. */
+    // Now every value is a dead one.
+    ASSERT_NO_FATAL_FAILURE(checkLookups());
+}
+
+/* Pages made in any order by binds stay listed in ascending index, a freed
+ * page leaves the list whole, and each handle keeps finding the object it
+ * was bound to. */
 TEST_F(HandleTableTest, PrivateTablePageListStaysOrdered) {
     HandleTable *t = newHandleTable();
     std::mt19937 random(7);
-    std::vector<double> bound;
+    struct Bound {
+        double handle;
+        HObject *object;
+    };
+    std::vector<Bound> bound;
+    // Integer handles over the same range of slots lie in the sub-table. Neither kind may disturb
+    // the other, and the objects here are none of those bound below.
+    for (int i = 0; i < 40000; i += 500) EXPECT_FALSE(bind_handle_in_table(t, i, obj(5000 + i)));
     for (int n = 0; n < 3000; ++n) {
         if (!bound.empty() && random() % 3 == 0) {
             const size_t k = random() % bound.size();
-            destroy_handle_in_table(t, bound[k]);
+            destroy_handle_in_table(t, bound[k].handle);
+            ASSERT_EQ(handle2pointer_in_table(t, bound[k].handle), nullptr);
             bound.erase(bound.begin() + static_cast<long>(k));
         } else {
             // Slots up to 39999 spread the binds over page indexes 0 to 78, in random order.
             const double slot = static_cast<double>(random() % 40000);
             // Count 1 is used throughout, so a slot still bound is skipped, while a destroyed one
             // can be bound again with the same value.
-            if (handle2pointer_in_table(t, slot + 1.0 / 8192)) continue;
-            ASSERT_TRUE(bind_handle_in_table(t, slot + 1.0 / 8192, obj(2)));
-            bound.push_back(slot + 1.0 / 8192);
+            const double handle = slot + 1.0 / 8192;
+            if (handle2pointer_in_table(t, handle)) continue;
+            // The step number makes the object different from that of every other handle.
+            ASSERT_TRUE(bind_handle_in_table(t, handle, obj(n)));
+            bound.push_back({handle, obj(n)});
         }
         int listed = 0, previous = -1;
         for (HandlePage *p = t->pages; p; p = p->next, ++listed) {
@@ -362,8 +449,14 @@
         int paged = 0;
         for (int i = 0; i < t->descriptorCount; ++i) paged += t->descriptors[i].page != nullptr;
         ASSERT_EQ(listed, paged);
-    }
-    for (double h : bound) EXPECT_EQ(handle2pointer_in_table(t, h), obj(2));
+        // Looking up all handles at every step would be slow, so only some steps do it.
+        if (n % 100 == 99) {
+            for (const Bound &b : bound)
+                ASSERT_EQ(handle2pointer_in_table(t, b.handle), b.object) << b.handle;
+        }
+    }
+    for (const Bound &b : bound) EXPECT_EQ(handle2pointer_in_table(t, b.handle), b.object);
+    for (int i = 0; i < 40000; i += 500) EXPECT_EQ(handle2pointer_in_table(t, i), obj(5000 + i));
     destroyHandleTable(t);
 }
 
